The candlestick pattern fixtures are judged only on the last bar of one short series, only with their own code, and never with an empty record in the series. A pattern that is found only at the end, that breaks when a weekday has no record, or that also fires for the opposite direction would pass today. Run the existing fixtures in those situations too. Also pin the shortest series with a judged bar, and the judged bars on both sides of the stretch that a missing close makes unjudgeable. Keep the existing checks.

The pattern fixtures are good, but they are used in one way only. `lastValue` builds eleven filler bars followed by the tail, runs `patternTest` once, and returns the value at `r.count() - 1`. The loop over the cases compares that single value with `c.expected`. Everything else that `patternTest` writes for those bars is ignored.

That leaves three situations without a check. A pattern that ends in the middle of a series, with more bars behind it, is never examined in this loop. A security with an empty record never reaches the fixtures, because `fill` is called without its third argument. No fixture is run under any code but its own, so a pattern function that ignored the direction of the candles could go unnoticed.

The fixtures themselves do not need to change for this. What stands in the way is that the table and its `Case` type are local to `EachCompletesAndMissesNarrowly`, so no other test can walk over them. I turn that part into a function in the anonymous namespace that returns the cases, and move `Case` out in front of it. The rows stay as they are, and the original test keeps its name and its comparison. I prefer this to one test body holding all the checks, because a failure then names the situation that broke as well as the case.

`lastValue` also does two jobs that the new tests need separately: building the bars and running the pattern. I split it into `afterFiller`, which returns the bars, and `runPattern`, which fills a security, calls `patternTest` and checks the counts. `runPattern` takes the result by reference, as `fill` does with the security, so a test can read any index through `valueAt`. `lastValue` remains as a short combination of the two.

For the position in the series I repeat the whole sequence of filler and tail. The second copy of the tail then has the same eleven bars in front of it as the first, so the averages should see the same prices, and both copies must give the expected value. The first copy now has bars after it, and the second stands far from the start. I could append arbitrary bars instead, but then the averages would differ and I would have to argue about the expected value again.

Take the first dark cloud case, `candle(20, 24, 24.5f, 19.75f)` followed by `candle(25, 21.5f)`. Today it gives a series of 13 bars, and only index 12 is compared with 1. In the doubled series there are 26 bars, and both index 12 and index 25 must hold 1. The case that opens at the previous high, with its second candle at 24.5, must hold 0 at the same two indexes.

I do not assert anything about the other bars of the doubled series. Inside a tail, the last filler bar and the first candles can form a combination that the fixtures never specified, for example several white candles in a row before the soldiers are complete. What is right there depends on thresholds that these tests do not state, so a check would be a guess. The two completion bars are what the table really defines.

For the opposite direction a small lookup by code is enough: 1 pairs with 8, 2 with 3, 4 with 5, 6 with 7, and 9 with 10. The dark cloud case above, run with code 8, must give 0: its second candle opens at 25, above the first candle's high, while a piercing line has to open below the previous low. The near misses belong in this test as well, because each one still has the direction of its own pattern. I leave the doji and plain star codes of one direction out of it, since a doji star may also be a plain star.

Empty records are the case with the most risk in ordinary data, since a holiday is enough to produce one. `IndicatorLib2` promises to hide them while computing and to restore them afterwards, and `DataArray` keeps them as `MISSING_VALUE` when they are shown. The expected series is therefore the plain result with `M` inserted at the skipped places. I compare the whole series with a relative tolerance of 0, so a shifted or overwritten value cannot slip through.

The places of the gaps matter. I skip weekdays 5 and 13. The first gap lies among the filler bars, so it falls into the history of the averages. After it the first candle of the tail stands at index 12, and the second gap at 13 separates it from the second candle at 14. With the dark cloud case this gives 15 records, `M` at 5 and 13, and the completed pattern at 14. Skipping 12 instead would put the gap in front of the first candle and would miss the break inside the pattern.

The count check has to follow. Today `r.count()` is compared with `bars.size()`, which holds only when no weekday is skipped. In `runPattern` the expected number is the bars plus the skipped weekdays, and for the existing calls that is the same number as before. I compare the security's own `recordCount` with it too, after the call, because a run that hid the empty records and forgot to bring them back would leave it short.

The test of the first judged bars has a small gap of the same kind. With 11 bars it expects `firstValue(r)` to be 11, which means that nothing is judged, but it does not state the length of the result. I add that count. I also add the shortest series that can be judged, `first + 1` bars long: its last bar is the first judged one and must hold 0. For the codes whose `first` is 12 that means 13 bars, and for the others 12.

The missing close test checks that bars 16 to 27 hold `N`, and for the harami that bar 28 completes. Bars 11 to 15 lie before the missing close, so they must stay judged and hold 0. For the dark cloud, bar 28 is the first one free of the missing close, and its second candle opens at 18.8, below the open of 20 before it, so the value has to be 0. Without that check, a dark cloud that stayed unjudged after the gap would still pass.

All of these expectations come from the existing fixtures, from the documented handling of empty records, or from what a pattern's direction means. None of them relies on a threshold that the table does not already fix. One point still has to be checked when the tests run: that a skipped weekday between two candles shows up in the result in its default setting, as the description of `fill` and the series type lead me to expect.

@@ -1,5 +1,7 @@
 // The ten candlestick patterns: one fixture each that completes and a near
-// miss, the first bars that can be judged, refused codes, missing prices.
+// miss, judged alone, twice in one series, across empty records and as the
+// opposite pattern; the first bars that can be judged, refused codes,
+// missing prices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,37 +32,56 @@
 // reorders them.
 Bar candle(float open, float close, float high, float low) { return {open, high, low, close}; }
 
-// The pattern's value on the last of the bars after 11 filler bars.
-float lastValue(int32_t code, const std::vector<Bar>& tail) {
+// The tail after 11 filler bars.
+std::vector<Bar> afterFiller(const std::vector<Bar>& tail) {
   // Eleven bars fill the averages before the tail starts, so a tail of two or three candles ends
   // at index 12 or 13, where every pattern can be judged.
   std::vector<Bar> bars = filler(11);
   bars.insert(bars.end(), tail.begin(), tail.end());
+  return bars;
+}
+
+// Judges the bars into r; the weekdays listed in `skipped` become empty records, which the
+// security and the result both still hold afterwards.
+void runPattern(DataArray& r, int32_t code, const std::vector<Bar>& bars, const std::vector<int>& skipped = {}) {
   Security s;
-  fill(s, bars);
+  fill(s, bars, skipped);
+  EXPECT_EQ(IndicatorLib2::patternTest(&r, &s, code), 1);
+  const int32_t records = int32_t(bars.size() + skipped.size());
+  EXPECT_EQ(s.recordCount, records);
+  EXPECT_EQ(r.count(), records);
+}
+
+// The pattern's value on the last of the bars after 11 filler bars.
+float lastValue(int32_t code, const std::vector<Bar>& tail) {
   DataArray r;
-  EXPECT_EQ(IndicatorLib2::patternTest(&r, &s, code), 1);
-  EXPECT_EQ(r.count(), int32_t(bars.size()));
+  runPattern(r, code, afterFiller(tail));
   return r.valueAt(r.count() - 1);
 }
 
-}  // namespace
-
-TEST(Patterns, EachCompletesAndMissesNarrowly) {
+// The code of the same pattern in the other direction; 0 is no pattern.
+int32_t oppositeOf(int32_t code) {
+  static const int32_t opposite[] = {0, 8, 3, 2, 5, 4, 7, 6, 1, 10, 9};
+  return opposite[code];
+}
+
+// A tail of candles and the value its last bar has under the code.
+struct Case {
+  const char* what;
+  int32_t code;
+  std::vector<Bar> tail;
+  float expected;
+};
+
+std::vector<Case> patternCases() {
   // The nearest floats beside 24.5 and 15.5 give a star the smallest body there is. A doji test
   // that allowed any tolerance would accept them, and the near misses of codes 2 and 3 would fail.
   const float justAbove = std::nextafter(24.5f, 25.0f), justBelow = std::nextafter(15.5f, 15.0f);
-  struct Case {
-    const char* what;
-    int32_t code;
-    std::vector<Bar> tail;
-    float expected;
-  };
   // Each near miss changes one condition. For the dark cloud the first body runs from 20 to 24, so
   // its middle is 22: a close at 22 still counts, but an open equal to the high of 24.5 does not.
   // The long harami body, 23.5 to 21, still lies inside 20 to 24, so only its length of 2.5 can
   // refuse it.
-  const Case cases[] = {
+  return {
       {"dark cloud", 1, {candle(20, 24, 24.5f, 19.75f), candle(25, 21.5f)}, 1},
       {"dark cloud closing at the middle of the body", 1, {candle(20, 24, 24.5f, 19.75f), candle(25, 22)}, 1},
       {"dark cloud opening at the previous high", 1, {candle(20, 24, 24.5f, 19.75f), candle(24.5f, 21.5f)}, 0},
@@ -85,9 +106,54 @@
       {"three white soldiers", 10, {candle(19, 21), candle(20, 22), candle(21, 23)}, 1},
       {"three white soldiers, the last opening above", 10, {candle(19, 21), candle(20, 22), candle(22.5f, 24)}, 0},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Patterns, EachCompletesAndMissesNarrowly) {
+  for (const Case& c : patternCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lastValue(c.code, c.tail), c.expected);
+  }
+}
+
+TEST(Patterns, TheOppositePatternIsNotFound) {
+  // A near miss still has the direction of its own pattern, so it is no more the opposite one than
+  // the completed pattern is.
+  for (const Case& c : patternCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lastValue(oppositeOf(c.code), c.tail), 0.0f);
+  }
+}
+
+TEST(Patterns, TheSameCandlesCountAnywhereInTheSeries) {
+  for (const Case& c : patternCases()) {
+    SCOPED_TRACE(c.what);
+    // Filler and tail twice over: the first tail has bars behind it, and the second has the same
+    // eleven bars before it as the first, so the averages are the same for both.
+    const std::vector<Bar> once = afterFiller(c.tail);
+    std::vector<Bar> bars = once;
+    bars.insert(bars.end(), once.begin(), once.end());
+    DataArray r;
+    runPattern(r, c.code, bars);
+    const int32_t n = int32_t(once.size());
+    EXPECT_EQ(r.valueAt(n - 1), c.expected);
+    EXPECT_EQ(r.valueAt(2 * n - 1), c.expected);
+  }
+}
+
+TEST(Patterns, EmptyRecordsAreLeftOut) {
+  for (const Case& c : patternCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Bar> bars = afterFiller(c.tail);
+    DataArray plain, gaps;
+    runPattern(plain, c.code, bars);
+    // Weekday 5 lies within the averages. It moves the first candle to 12, so weekday 13 parts the
+    // first candle from the second.
+    runPattern(gaps, c.code, bars, {5, 13});
+    std::vector<float> expected = values(plain);
+    for (int i : {5, 13}) expected.insert(expected.begin() + i, M);
+    expectSeries(gaps, expected, 0.0);
   }
 }
 
@@ -110,7 +176,12 @@
     // The result of the longer run is used again, so values left over from the 30 bars would show
     // here. With 11 bars the last index is 10, one short of the first that can be judged.
     ASSERT_EQ(IndicatorLib2::patternTest(&r, &few, code), 1);
+    EXPECT_EQ(r.count(), 11);
     EXPECT_EQ(firstValue(r), 11);
+    // The shortest series with a judged bar ends on that bar.
+    runPattern(r, code, filler(first + 1));
+    EXPECT_EQ(firstValue(r), first);
+    EXPECT_EQ(r.valueAt(first), 0.0f);
   }
 }
 
@@ -144,6 +215,8 @@
   ASSERT_EQ(IndicatorLib2::patternTest(&r, &s, 7), 1);
   // B10 lacks a value for windows 16..25; the harami reads B10[i - 2].
   EXPECT_EQ(firstValue(r), 11);
+  // The bars before the missing close are judged as if it were there.
+  for (int32_t i = 11; i <= 15; ++i) EXPECT_EQ(r.valueAt(i), 0.0f) << i;
   // Bars 16 and 17 touch the missing close directly. From 18 to 27 the average two bars back still
   // holds it; bar 28 is the first to read a window, 17 to 26, that is free of it.
   for (int32_t i = 16; i <= 27; ++i) EXPECT_EQ(r.valueAt(i), N) << i;
@@ -151,4 +224,6 @@
   DataArray dark;
   ASSERT_EQ(IndicatorLib2::patternTest(&dark, &s, 1), 1);
   for (int32_t i = 16; i <= 27; ++i) EXPECT_EQ(dark.valueAt(i), N) << i;
-}
+  // Judged again at 28, where the harami is no dark cloud.
+  EXPECT_EQ(dark.valueAt(28), 0.0f);
+}
